The update dialog tests spell out the same checks by hand. Wherever a dialog's visible buttons are checked, their count, text and accent state are separate assertions, so a failure shows one detail and not the whole row. The result view test reads the highlight of a label straight from the lookup, so a missing label crashes the run where it should fail with a message. Please remove this repetition, so that a failed button check shows the whole row and a missing version label is reported as an ordinary failure. Everything checked today must stay checked.

Three dialog tests look at the buttons on screen: the one for the running phase, the one for failures and the one for success. Each collects the visible buttons, asserts how many there are, and then compares the text and the `accent` property of each button in its own assertion. The success test needs five assertions for two buttons. What these tests really state is one fact, namely which buttons the user sees and which of them is the accent button, but a reader has to put it together from several lines.

The split also makes failures less useful. If an extra button appears in the running phase, the size assertion stops the test and prints two numbers, with no word on which button was unexpected. If the accent flag is wrong, the output is a boolean. The question a maintainer asks next is what the row looked like, and the present assertions do not answer it.

The second weakness is in the result view test. It calls `findChild<QLabel*>` and dereferences the result at once to read `highlighted`, four times in all, and once more to read the palette. If a label were renamed or no longer built, that would be a null dereference, and the whole test binary would probably go down with it. The helper just above the button code already avoids this for texts by returning a placeholder such as `<no headline>`, so the highlight checks are the odd ones out.

For the buttons I want one readable string. `described` takes the collected buttons and joins their texts with `|`, adding ` [accent]` after an accent button. I prefer this to a helper that takes expected texts and flags and asserts internally, because gtest would then report the line inside the helper and not the line in the test. It also compares a `QString` with a string literal, which these tests already do for button texts, so it relies on no new kind of comparison or printing.

Take the success phase. At present the test checks a size of 2, then `Cancel` without accent, then `Open Download Page` with accent. With the new helper the same row gives `Cancel|Open Download Page [accent]`, and one comparison covers all of it. If the second button lost its accent, the present code would report that a property is false where true is expected. The new code would show `Cancel|Open Download Page` beside the expected string, which makes the cause plain.

The comparison has to stay fatal, because the tests go on to click `shown[0]` and, in the success test, `shown[1]`. The size assertion protects that indexing today. An `ASSERT_EQ` on the description protects it just as well: an empty vector gives an empty string, which does not equal `Cancel`, and a single button cannot produce the expected two-button string unless its own text contained the separator. No button label expected here does.

One consequence is that a wrong text or accent now ends the test, where before only a wrong count did. In the failure test, which loops over several cases, a wrong accent in one case therefore keeps the later cases from running. I accept that, since a wrong count already had this effect, and the message still carries `c.name` so the failing case is identified. No check becomes weaker, and a passing run executes the same clicks as before.

While I am at it, `settledButtons` does not need to belong to the fixture. It uses none of the fixture's members; it sends the posted events and then forwards to the free function `buttons`. Two functions for one step invite someone to call `buttons` directly and miss a button that has been added but not yet shown. I fold them into a single free `settledButtons` that sends the posted events first and then collects the visible buttons. The events are still sent at the moment of the call, so the timing stays the same for the three tests.

For the labels I add `highlighted`, which looks up the label by name and returns its property. The missing case needs care. Returning plain false would be wrong, because two of the four checks are `EXPECT_FALSE`, and they would then pass for a label that does not exist. So the helper calls `ADD_FAILURE` with the label's name before returning false. A missing `toolCurrent` dereferences null today; with the helper it gives a recorded failure naming `toolCurrent`, and the test can carry on. I choose this over throwing, which would end the test without any benefit.

The palette comparison is the one remaining direct dereference in that test. It occurs only once, so a helper for it would be excessive. I look the label up into a local variable, assert that it is not null, and then compare its `WindowText` colour with `highlightColor()`. That is the pattern these tests already use for a widget they need to work with. The colour check itself stays exactly as strict, and it still runs alongside the property check, because a label could carry the property without being painted in the colour.

I also considered wrapping the mouse clicks and the repeated starting and answering of a check. I leave both alone. A click is already a single clear call, and starting and answering a check are separate steps whose order matters to the tests, so hiding them would make those tests harder to follow. Button rows and highlights are the places where repetition actually costs something.

These are helpers inside a test file, so the tests that use them are what exercises them. The three button rows cover `described` with one plain button, one accent button and a mixed pair, and the result view test covers `highlighted` with both true and false. I would still run the suite once, and temporarily misspell a label name to confirm that the failure reads well. No production code is involved, and no expected text, colour or count differs from what the tests demand now.

@@ -62,10 +62,37 @@
     return label ? label->text() : QString("<no %1>").arg(name);
 }
 
-// Keeps only visible buttons, so buttons hidden in the current phase, or not yet shown, are left
-// out. The tests index the result by position, with Cancel first.
-std::vector<QPushButton*> buttons(const QWidget& dialog)
-{
+// Reads whether a label is marked as a newer version. A missing label is recorded as a failure of
+// its own, so that an EXPECT_FALSE on the result cannot pass for a label that does not exist.
+bool highlighted(const QWidget& root, const char* name)
+{
+    auto* label = root.findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name;
+        return false;
+    }
+    return label->property("highlighted").toBool();
+}
+
+// Writes a row of buttons as one string, such as "Cancel|Open Download Page [accent]", so that a
+// single comparison covers their number, order, texts and accents and a failure shows the row.
+QString described(const std::vector<QPushButton*>& row)
+{
+    QStringList texts;
+    for (auto* button : row) {
+        QString text = button->text();
+        if (button->property("accent").toBool())
+            text += " [accent]";
+        texts << text;
+    }
+    return texts.join("|");
+}
+
+// The buttons on screen, once the ones added late have been shown. Buttons hidden in the current
+// phase are left out. The tests index the result by position, with Cancel first.
+std::vector<QPushButton*> settledButtons(const QWidget& dialog)
+{
+    QCoreApplication::sendPostedEvents();
     std::vector<QPushButton*> result;
     for (auto* button : dialog.findChildren<QPushButton*>())
         if (button->isVisible())
@@ -103,13 +130,6 @@
         return dialog;
     }
 
-    // The buttons on screen, once the ones added late have been shown.
-    std::vector<QPushButton*> settledButtons(const QWidget& dialog)
-    {
-        QCoreApplication::sendPostedEvents();
-        return buttons(dialog);
-    }
-
     std::shared_ptr<FakeReleaseFetcher> fetcher;
     std::shared_ptr<FakeStatusSource> source;
     std::shared_ptr<RecordingUrlLauncher> launcher;
@@ -140,10 +160,8 @@
     // The dialog lies over its window; its card keeps the dialog's width.
     EXPECT_LE(dialog->card()->maximumWidth(), 368);
     EXPECT_LE(dialog->card()->width(), 368);
-    auto shown = fixture.settledButtons(*dialog);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->text(), "Cancel");
-    EXPECT_FALSE(shown[0]->property("accent").toBool());
+    auto shown = settledButtons(*dialog);
+    ASSERT_EQ(described(shown), "Cancel");
     // One request exists right after open(), before anything is answered.
     EXPECT_EQ(fixture.fetcher->requests, 1) << "the check starts with the dialog";
 
@@ -183,11 +201,9 @@
         EXPECT_EQ(labelText(*dialog, "errorText"), "Failed to fetch version information.\n" + c.hint) << c.name;
         // Once the check has failed, the ring is removed from the dialog, not only stopped.
         EXPECT_EQ(dialog->findChild<ProgressRing*>("progressRing"), nullptr) << c.name;
-        auto shown = fixture.settledButtons(*dialog);
-        ASSERT_EQ(shown.size(), 1u) << c.name;
-        EXPECT_EQ(shown[0]->text(), "Cancel");
+        auto shown = settledButtons(*dialog);
         // In the failed phase, Cancel becomes the accent button.
-        EXPECT_TRUE(shown[0]->property("accent").toBool()) << "the only way out is the accent button";
+        ASSERT_EQ(described(shown), "Cancel [accent]") << c.name << ": the only way out is the accent button";
         QTest::mouseClick(shown[0], Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
     }
@@ -260,12 +276,8 @@
     EXPECT_EQ(labelText(*dialog, "firmwareCurrent"), "Current Version: 1.2.3");
     EXPECT_EQ(labelText(*dialog, "firmwareLatest"), "Latest Version: 1.2.3");
 
-    auto shown = fixture.settledButtons(*dialog);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0]->text(), "Cancel");
-    EXPECT_FALSE(shown[0]->property("accent").toBool());
-    EXPECT_EQ(shown[1]->text(), "Open Download Page");
-    EXPECT_TRUE(shown[1]->property("accent").toBool());
+    auto shown = settledButtons(*dialog);
+    ASSERT_EQ(described(shown), "Cancel|Open Download Page [accent]");
     // The accent button hands the document's download_url to the launcher, and the dialog stays
     // open.
     QTest::mouseClick(shown[1], Qt::LeftButton);
@@ -323,10 +335,11 @@
     EXPECT_EQ(labelText(offline, "headline"), "A new version is available.");
     // A version parsed without a build shows as +0: 1.1.0 is shown as 1.1.0+0.
     EXPECT_EQ(labelText(offline, "toolLatest"), "Latest Version: 1.1.0+0");
-    EXPECT_TRUE(offline.findChild<QLabel*>("toolLatest")->property("highlighted").toBool());
-    EXPECT_EQ(offline.findChild<QLabel*>("toolLatest")->palette().color(QPalette::WindowText),
-        UpdateCheckResultView::highlightColor());
-    EXPECT_FALSE(offline.findChild<QLabel*>("toolCurrent")->property("highlighted").toBool());
+    EXPECT_TRUE(highlighted(offline, "toolLatest"));
+    EXPECT_FALSE(highlighted(offline, "toolCurrent"));
+    auto* toolLatest = offline.findChild<QLabel*>("toolLatest");
+    ASSERT_NE(toolLatest, nullptr);
+    EXPECT_EQ(toolLatest->palette().color(QPalette::WindowText), UpdateCheckResultView::highlightColor());
     EXPECT_EQ(offline.findChild<QLabel*>("firmwareTitle"), nullptr);
     EXPECT_EQ(offline.findChild<FirmwareUpdateView*>(), nullptr);
     EXPECT_LE(offline.maximumWidth(), 520);
@@ -337,12 +350,12 @@
     result.firmware.push_back(FirmwareUpdate{"Korvane US", version("1.2.3"), version("1.2.3+4"), "https://x.example"});
     UpdateCheckResultView online(result);
     EXPECT_EQ(labelText(online, "headline"), "A new version is available.") << "the firmware is newer";
-    EXPECT_FALSE(online.findChild<QLabel*>("toolLatest")->property("highlighted").toBool());
+    EXPECT_FALSE(highlighted(online, "toolLatest"));
     EXPECT_EQ(labelText(online, "firmwareTitle"), "Firmware");
     // Of the two firmware entries, only the one with a current version gets a view.
     ASSERT_EQ(online.findChildren<FirmwareUpdateView*>().size(), 1) << "only entries with a current version";
     EXPECT_EQ(labelText(online, "firmwareLatest"), "Latest Version: 1.2.3+4");
-    EXPECT_TRUE(online.findChild<QLabel*>("firmwareLatest")->property("highlighted").toBool());
+    EXPECT_TRUE(highlighted(online, "firmwareLatest"));
 }
 
 // take() answers true only for the first result that has an update. An up-to-date first result
